The test for flipping a mesh group's normals reads back only the x component. A flip that left y and z alone, or wrote into positions, colours or texture coordinates, would still pass. The only mesh with normals also sits in the first slot, so a flip that stopped at an empty slot would go unnoticed.

The tests should pin down the whole normal, show that the rest of the vertex data stays as it was, and cover a mesh that follows an empty slot. Flipping twice should give back the original data.

The contract of FlipMeshGroupNormals is short: it negates the normal of every current vertex of every mesh that has normals. The flip test checks this through NormalX, which copies four bytes from the normal offset, so its checks see one float out of three. The y and z values that MeshWithNormals writes are never compared with anything after the flip.

A concrete input shows how weak that is. Vertex 0 of the first mesh is written as (1, -2, 0). A flip that negates only the first float leaves (-1, -2, 0), and the check that x equals -1 is satisfied. A flip that also overwrites the position or the texture layer of that vertex passes as well, because nothing reads those bytes back.

The slot arrangement has a similar hole. The mesh with normals is in slot 0, the mesh without them is in slot 1, and slot 2 is empty and last. A loop that returns at the first empty slot, or at the first mesh without normals, has already done everything that the test looks at. The word "every" in the contract is therefore not really tested.

For the components I consider giving NormalX a component argument and repeating the checks for y and z. That covers the normal but says nothing about the rest of the vertex, and I would need further readers for positions, both colours and the texture layer. Comparing a copy of the raw vertex bytes answers both questions at once, so I add a VertexBytes helper that returns all allocated vertices, including those past the current count. NormalX stays as it is, because its checks are easy to read when they fail.

The expected bytes need a source that does not depend on the function under test. A small NegateNormals helper works on the copied bytes: it finds the normal offset as the distance between the normal and position pointers, then negates three floats in each of the first `count` vertices. It uses memcpy for the floats, as the existing helpers do, so alignment inside the byte vector does not matter.

Both helpers treat the position pointer as the start of the vertex. The existing comment in MeshWithNormals says that a vertex with attributes 0x11 is 20 bytes and that its layer fills bytes 12 to 19, which leaves bytes 0 to 11 for the position. I take the same order to hold for the other attribute words, since positions are the first attribute bit and the layout packs the attributes one after another.

A byte comparison is only useful if the bytes are distinctive. Allocate zeroes the buffers, so a stray flip of a zero position would produce -0.0f, which an ordinary float comparison could not tell from zero, and a stray clear would change nothing at all. MeshWithNormals therefore fills the whole vertex buffer with 0x40 before it writes the normals. As a float that pattern is a little above 3, so a negation, a clear or an overwrite with other values shows up in the bytes.

The z component has to change for a related reason. With z at 0.0f, negating it gives -0.0f, while computing 0 - z gives 0.0f. Those are equal as floats but differ as bytes, so the comparison would depend on how the negation is written. With z at 0.5f both ways give -0.5f. The x values stay 1, 2 and 3, so the existing NormalX checks still hold, and in the mesh without normals only eight bytes are copied, so z never reaches its buffer.

In the existing flip test I make four slots instead of three and put a second mesh with normals in slot 3, behind the empty slot. Its attributes are 0x03, positions and normals only, which also gives it a different stride from the 0x13 mesh. After the flip its x values must be -1 and -2. With a loop that ends at slot 2 they would stay 1 and 2, and the test would fail. The mesh without normals gets a byte comparison next to its two x checks, so the rest of its vertices is covered too.

The new test uses attributes 0x1F, which means positions, normals, both colour words and one texture layer. That is 40 bytes per vertex, so three vertices make 120 bytes. With the current count set to 2, the expected copy has vertex 0 as (-1, 2, -0.5) and vertex 1 as (-2, 2, -0.5), while vertex 2 keeps (3, -2, 0.5). A flip that negates only x now fails, because y would still be -2 where the copy holds 2.

Before the flip I assert that the expected copy differs from the starting bytes, so an error in NegateNormals that changes nothing cannot make the test meaningless. Then I flip a second time and compare with the starting bytes. Negating a nonzero float twice restores the same bits, so exact equality is the right expectation, and it would catch a flip that also rescales the vector or rounds it.

Little else has to move. The helpers need the `<vector>` header, and the opening comment speaks of one last test that flips normals, so it has to describe two. The meshes in both tests are handed to their groups through SetMesh, and the raw pointers are used only while the group is alive, so ownership works as before. None of this asks for new behaviour from the engine: each expectation follows from the stated contract of the flip.

@@ -1,14 +1,16 @@
 /*
  * Checks a group that holds meshes, material indices, texts and one adjacency object in slots
  * sized by Allocate. Meshes handed to SetMesh belong to the group from then on, so the tests
- * create them with a shared factory and delete only the one that was refused. The last test flips
- * normals and reads them back from the raw vertex data.
+ * create them with a shared factory and delete only the one that was refused. The last two tests
+ * flip normals: one reads them back from the raw vertex data, the other compares all the bytes of
+ * the vertices.
  */
 #include "IFXMeshGroup.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "IFXMesh.h"
 #include "MeshAdjacency.h"
@@ -24,13 +26,19 @@
 IFXMesh* MeshWithNormals(MeshAttributes attributes, U32 vertices) {
   IFXMesh* mesh = g_factory.CreateMesh();
   mesh->Allocate(attributes, vertices, 1);
+  // No byte stays zero, so a stray write to another attribute shows. As a float the pattern is a
+  // little above 3.
+  MeshIterator positions;  // a vertex starts with its position
+  mesh->GetPositionIterator(positions);
+  std::memset(positions.GetPointer(), 0x40, size_t{vertices} * positions.GetStride());
   MeshIterator normals;
   mesh->GetNormalIterator(normals);
   // With attributes 0x11 a vertex is 20 bytes and its layer fills bytes 12 to 19. Writing 12 bytes
   // there would run 4 bytes past the end of the last vertex.
   const size_t bytes = (attributes & kMeshNormals) ? 12 : 8;  // without normals: the layer there
   for (U32 v = 0; v < vertices; ++v) {
-    const F32 normal[3] = {1.0f + v, -2.0f, 0.0f};
+    // No component is 0: the sign of a zero would depend on how it is negated.
+    const F32 normal[3] = {1.0f + v, -2.0f, 0.5f};
     std::memcpy(normals.Next(), normal, bytes);
   }
   return mesh;
@@ -44,6 +52,31 @@
   // normals.
   std::memcpy(&x, static_cast<U8*>(normals.GetPointer()) + vertex * normals.GetStride(), 4);
   return x;
+}
+
+// A copy of all allocated vertices, including those past the current count.
+std::vector<U8> VertexBytes(IFXMesh& mesh) {
+  MeshIterator positions;
+  mesh.GetPositionIterator(positions);
+  const U8* first = static_cast<const U8*>(positions.GetPointer());
+  return std::vector<U8>(first, first + size_t{mesh.GetMaxNumVertices()} * positions.GetStride());
+}
+
+// Negates the normals of the first `count` vertices in `bytes`, a copy of the vertices of `mesh`.
+void NegateNormals(IFXMesh& mesh, U32 count, std::vector<U8>& bytes) {
+  MeshIterator positions;
+  MeshIterator normals;
+  mesh.GetPositionIterator(positions);
+  mesh.GetNormalIterator(normals);
+  const size_t offset = static_cast<size_t>(static_cast<U8*>(normals.GetPointer()) -
+                                            static_cast<U8*>(positions.GetPointer()));
+  for (U32 v = 0; v < count; ++v) {
+    U8* normal = bytes.data() + size_t{v} * normals.GetStride() + offset;
+    F32 values[3];
+    std::memcpy(values, normal, sizeof(values));
+    for (F32& value : values) value = -value;
+    std::memcpy(normal, values, sizeof(values));
+  }
 }
 
 TEST(IFXMeshGroupTest, AllocateMakesEmptySlots) {
@@ -119,14 +152,18 @@
 
 TEST(IFXMeshGroupTest, FlipNegatesTheNormalsOfCurrentVertices) {
   IFXMeshGroup group;
-  ASSERT_EQ(group.Allocate(3), IFX_SUCCESS);
+  ASSERT_EQ(group.Allocate(4), IFX_SUCCESS);
   IFXMesh* withNormals = MeshWithNormals(0x13, 3);
   // All three normals were written, with x values 1, 2 and 3. Only the first two are current, so
   // they become -1 and -2 while the third stays 3.
   withNormals->SetNumVertices(2);
   IFXMesh* without = MeshWithNormals(0x11, 2);  // its "normals" alias the layer
   group.SetMesh(0, withNormals);
-  group.SetMesh(1, without);  // slot 2 stays empty
+  group.SetMesh(1, without);
+  // Slot 2 stays empty. The mesh behind it must be flipped all the same.
+  IFXMesh* last = MeshWithNormals(0x03, 2);
+  group.SetMesh(3, last);
+  const std::vector<U8> withoutBefore = VertexBytes(*without);
   FlipMeshGroupNormals(&group);
   FlipMeshGroupNormals(nullptr);
   EXPECT_EQ(NormalX(*withNormals, 0), -1.0f);
@@ -134,6 +171,27 @@
   EXPECT_EQ(NormalX(*withNormals, 2), 3.0f);  // not current
   EXPECT_EQ(NormalX(*without, 0), 1.0f);
   EXPECT_EQ(NormalX(*without, 1), 2.0f);
+  EXPECT_EQ(VertexBytes(*without), withoutBefore);
+  EXPECT_EQ(NormalX(*last, 0), -1.0f);
+  EXPECT_EQ(NormalX(*last, 1), -2.0f);
+}
+
+TEST(IFXMeshGroupTest, FlipChangesOnlyTheNormals) {
+  IFXMeshGroup group;
+  ASSERT_EQ(group.Allocate(1), IFX_SUCCESS);
+  IFXMesh* mesh = MeshWithNormals(0x1F, 3);  // both colours and one texture layer as well
+  mesh->SetNumVertices(2);
+  group.SetMesh(0, mesh);
+  const std::vector<U8> before = VertexBytes(*mesh);
+  std::vector<U8> flipped = before;
+  NegateNormals(*mesh, 2, flipped);
+  ASSERT_NE(flipped, before);
+
+  FlipMeshGroupNormals(&group);
+  EXPECT_EQ(VertexBytes(*mesh), flipped);
+  // A second flip gives back the very same bytes.
+  FlipMeshGroupNormals(&group);
+  EXPECT_EQ(VertexBytes(*mesh), before);
 }
 
 }  // namespace
